When a package fails its signature check, the user is told that the log names each package and the reason. The run tests barely check this. For failing packages they look at the summary, the exit code and the JSON component records, while the log is pinned line by line only when everything passes. A log that dropped or misreported a tampered package would go unnoticed. Please cover the per-package results in the log for passing, tampered, wrongly signed and skipped packages, across standard error, the JSON document and the `--log` file.

The log matters most when a run fails, because the failure description sends the user there to find out which package is bad and why. So I start by asking what the run tests say about the log in that situation. In the text run with tampered packages, the only log check near the summary comparison is a `HasLine` call for `signing_validate_package_list: ;1`. That line records the significance value, and it names neither a package nor a reason.

The JSON tests have the same gap. For the run where every package is signed, the test looks at `document["log"].front()` and `document["log"].back()`, which are the started and finished lines. Everything between those two is unchecked. For the tampered JSON run, the lines around the component record check `outcome`, `status` and `statusName`, then move on to the session variables. The record is covered there, but the log entry for the same package is not.

The consequence is easy to show with an example. Suppose the JSON log of the all-signed run held only the started line, the result for the first package and the finished line. The present checks on `front()` and `back()` would both pass, although two packages are missing. With a comparison of the result lines against three expected entries, the same log gives one entry against three and the test fails.

A second example concerns the reason. Take `tampered-header.rpm`, whose record must carry status 3 and `RPM_INVALID_HASH`. If the log reported result 2 with an invalid signature for that file, the present assertions on the record would still pass. Under the new check the expected log line starts with `_signing_validate_file: signing validation result 3 (0 is success)` and ends with the invalid hash message in brackets, so the wrong reason is caught.

The support headers already spell this line. `testsupport::ResultLine` takes a status, a path and a message, and `SignedLine` is that function called with status 0 and the signed message. I therefore want two small functions beside the tests for the failing cases, `InvalidHashLine` with status 3 and `InvalidSignatureLine` with status 2. They build on `ResultLine`, so the wording of the log line keeps a single definition and I do not repeat its format in each test.

These functions could also live in the shared header next to `SignedLine`. I keep them local because the need is in the run tests, and a shared header should grow only when a second suite needs the same thing. An unnamed namespace gives them internal linkage, so they cannot clash with a helper of the same name in another test source that is linked into the same program.

The next choice is how strict the comparison should be. Comparing the whole log of a failing run would require me to state where the `;1` line falls relative to the other lines, and the existing check deliberately asks only that it is present. I do not want to freeze an order that I would be guessing. Instead, `ResultLines` keeps the lines that begin with the result prefix, in their original order, and I compare that list exactly.

An exact list is better than a series of `HasLine` calls. `HasLine` would notice a missing line, but it would miss a package that is reported twice, an extra result for some other file, or results in the wrong order. Comparing vectors covers all of these with one assertion, and a failure shows both lists. The filter also ignores the progress lines on standard error, since they do not begin with the result prefix.

For the JSON form, the log has to become a vector of strings before it can pass through the same filter. `JsonLog` does that with the library's own conversion, and it uses `at`, so a document without a log throws and fails the test instead of quietly producing an empty list. In both JSON tests I also compare the result lines on standard error. The document and the stream should give the same account of the run, and pinning both to one expected list says so directly.

In the tampered JSON test I add the `message` of the failing component as well. The status and its name are already checked there, but the sentence a person reads is not. It should be the path followed by the invalid hash text, which is also the text inside the brackets of the log line. With both pinned, the record and the log cannot drift apart in what they say about `tampered-header.rpm`.

Skipped components need a different expectation. In the run across several products, `Docs/manual` and `Docs/ghost` still advance the progress to 33% and 66%, so the progress lines alone do not show whether anything was verified. A component that is not verified should have no validation result in the log. The filtered list must therefore hold exactly one entry, the invalid signature line for `signed-rsa4096-sha1.rpm`. A result for either skipped file would make the list longer and fail the test.

The log file deserves a test of its own for failures. The test just before the terminal one ends by comparing the plug-in's lines on standard error with an expected list, and the log it covers is that of a run that passes. I add a run with `--log` over four packages: a tampered payload, a good package, a tampered header and one signed with another key. Placing the good package second shows that results after a failure, passing or failing, still reach the file.

That test requires exit code 1 and a log that is not empty, and it stops there if either is wrong, because `front()` on an empty vector is undefined. It then checks the started line, the four result lines in manifest order and the `;1` line. Finally it compares the whole file with `PluginLogLines(result.err)`. This last comparison covers every remaining line of the file without stating a position for the `;1` line, since it only demands that both copies agree.

No existing assertion is removed or relaxed, and the manifests of the existing tests stay as they are, so the added checks only read output that those runs already produce. No include is needed, because strings and vectors are already used here and the JSON type comes through the fixture header. The one expectation I infer rather than take from an existing log check is that a missing package file probably yields no result line. It rests on such a component being treated as not verified.

@@ -8,6 +8,40 @@
 #include <vector>
 
 using namespace hostprogram;
+
+namespace {
+
+// A failed run tells the user that "the log names each package and the reason". The helpers below
+// spell the log lines that do so for a failing package, and pick the result lines out of a log.
+
+// The log line of a package that was changed after it was signed.
+std::string InvalidHashLine(const std::string& path) {
+    return testsupport::ResultLine(3, path, path + " has invalid hash.");
+}
+
+// The log line of a package that is signed with a key other than the expected one.
+std::string InvalidSignatureLine(const std::string& path) {
+    return testsupport::ResultLine(2, path, path + " has invalid signature.");
+}
+
+// The per-package result lines among the lines of a log, in the order in which they were logged.
+std::vector<std::string> ResultLines(const std::vector<std::string>& log) {
+    const std::string prefix = "_signing_validate_file: signing validation result ";
+    std::vector<std::string> results;
+    for (const std::string& line : log) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            results.push_back(line);
+        }
+    }
+    return results;
+}
+
+// The lines of the log in the document that run --json prints.
+std::vector<std::string> JsonLog(const json& document) {
+    return document.at("log").get<std::vector<std::string>>();
+}
+
+} // namespace
 
 // Every component of the all-signed manifest passes, so each gets a PASS line in manifest order
 // and the exit code is 0. No prerequisite is recorded, so SIGNIFICANCE stays empty. Standard error
@@ -93,6 +127,13 @@
     EXPECT_FALSE(document["session"].contains("SIGNIFICANCE"));
     EXPECT_EQ(document["log"].front(), "signing_validate_package_list: started");
     EXPECT_EQ(document["log"].back(), "signing_validate_package_list: finished");
+    // In between, the log has one result line per package in manifest order. Standard error gets
+    // the same result lines, although the document already holds them.
+    std::vector<std::string> results{SignedLine(Package("signed-rsa2048-sha1.rpm")),
+                                     SignedLine(Package("signed-rsa2048-sha256.rpm")),
+                                     SignedLine(Package("signed-rsa2048-sha512.rpm"))};
+    EXPECT_EQ(ResultLines(JsonLog(document)), results);
+    EXPECT_EQ(ResultLines(LinesOf(result.err)), results);
 }
 
 // One tampered package and one signed with another key are placed among good ones. All four are
@@ -129,6 +170,14 @@
                              }));
     // The plug-in logs the SIGNIFICANCE value it recorded.
     EXPECT_TRUE(HasLine(result.err, "signing_validate_package_list: ;1")) << result.err;
+    // It also logs one result per package, and a failing one gets its own reason.
+    EXPECT_EQ(ResultLines(LinesOf(result.err)),
+              (std::vector<std::string>{
+                  SignedLine(Package("signed-rsa2048-sha256.rpm")),
+                  InvalidHashLine(Package("tampered-payload.rpm")),
+                  InvalidSignatureLine(Package("signed-other2048-sha256.rpm")),
+                  SignedLine(Package("signed-rsa2048-sha512.rpm")),
+              }));
 }
 
 // Another plug-in has already recorded a warning (";0" with its own ids). The signing error is
@@ -151,6 +200,12 @@
     EXPECT_EQ(document["components"][1]["outcome"], "failed");
     EXPECT_EQ(document["components"][1]["status"], 3);
     EXPECT_EQ(document["components"][1]["statusName"], "RPM_INVALID_HASH");
+    EXPECT_EQ(document["components"][1]["message"], Package("tampered-header.rpm") + " has invalid hash.");
+    // The log, in the document and on standard error, gives the same reason as the record.
+    std::vector<std::string> results{SignedLine(Package("signed-rsa2048-sha256.rpm")),
+                                     InvalidHashLine(Package("tampered-header.rpm"))};
+    EXPECT_EQ(ResultLines(JsonLog(document)), results);
+    EXPECT_EQ(ResultLines(LinesOf(result.err)), results);
     EXPECT_EQ(document["session"]["SIGNIFICANCE"], ";0;1");
     EXPECT_EQ(document["session"]["SHORT_DESC"],
               ";OTHER_PLUGIN_short;SIGNING_prereq_err_signing_check_short_desc");
@@ -231,6 +286,9 @@
     EXPECT_TRUE(Contains(result.err, "progress: 33% Docs/manual\n")) << result.err;
     EXPECT_TRUE(Contains(result.err, "progress: 66% Docs/ghost\n"));
     EXPECT_TRUE(Contains(result.err, "progress: 100% Core/core\n"));
+    // A skipped component is not verified, so the log has a result for the remaining package only.
+    EXPECT_EQ(ResultLines(LinesOf(result.err)),
+              (std::vector<std::string>{InvalidSignatureLine(Package("signed-rsa4096-sha1.rpm"))}));
 }
 
 // An empty product list prints "(none)" in place of component lines and counts as success.
@@ -260,6 +318,35 @@
                                       "signing_validate_package_list: finished"};
     EXPECT_EQ(LinesOf(ReadFile(logFile)), expected);
     EXPECT_EQ(PluginLogLines(result.err), expected);
+}
+
+// The log file of a failed run names each package with its reason, in manifest order. The good
+// package stands between the failing ones, so results after a failure must reach the file too.
+TEST_F(HostProgramTest, RunWritesFailedPackagesToTheLogFile) {
+    std::string manifest =
+        WriteManifest(Manifest(json::array({Component("payload", "tampered-payload.rpm"),
+                                            Component("good", "signed-rsa2048-sha256.rpm"),
+                                            Component("header", "tampered-header.rpm"),
+                                            Component("other-key", "signed-other2048-sha256.rpm")}),
+                               json{{"signature", Key()}}));
+    std::string logFile = m_Work.File("run.log");
+
+    HostResult result = Host({"run", "--log", logFile, manifest});
+
+    ASSERT_EQ(result.exitCode, 1) << result.err;
+    std::string text = ReadFile(logFile);
+    std::vector<std::string> log = LinesOf(text);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "signing_validate_package_list: started");
+    EXPECT_EQ(ResultLines(log), (std::vector<std::string>{
+                                    InvalidHashLine(Package("tampered-payload.rpm")),
+                                    SignedLine(Package("signed-rsa2048-sha256.rpm")),
+                                    InvalidHashLine(Package("tampered-header.rpm")),
+                                    InvalidSignatureLine(Package("signed-other2048-sha256.rpm")),
+                                }));
+    EXPECT_TRUE(HasLine(text, "signing_validate_package_list: ;1")) << text;
+    // The file and standard error hold the same log.
+    EXPECT_EQ(log, PluginLogLines(result.err));
 }
 
 // Under a terminal, plain progress lines are replaced by a redrawn bar. The test is skipped when
